The file cache tests cover the working paths well, but they say little about what happens when an operation fails halfway. No test makes a converter throw. No test pins what a cache without memory does when a mapped object file is gone, or whether the next call can carry on from there. Please cover failed adds for new and known ids, failed and missing-file reads, deleting an entry whose file has vanished, a lost cache folder, and use of the cache after a corrupt registry. Refused names should also be shown to leave a neighbouring cache intact. Cache behaviour must not change.

The fixture builds caches whose converters count their calls, and the encoder can also run a hook through `onEncode`. The decoder only does `++decodes` and returns the string, so a test has no way to interfere while a `Get` is under way. That asymmetry is the first thing I need to remove, because a read that fails in conversion is a different case from a read that fails on disk.

The cache itself has a clear order of steps. `Add` enters a new id in the registry and saves it, then encodes the object and writes its file. `Get` looks in memory, then in the registry, then reads and converts the file. Each gap between two steps is a place where an exception can leave something half done, and these gaps are what I want to pin.

The existing add test already looks into one of them. Its hook records whether "a" is in the registry on disk while the object is being encoded. It does not record whether the object file exists at that moment, so it proves only half of the order. I extend the same hook with `fileBeforeWrite`. It asks for the file only when the entry is present, because looking up an unmapped id in the JSON would throw inside the hook and hide the real failure.

For the failures I make the converters throw instead of installing a fake file layer. `FileLayer` does allow chosen steps to fail, but then the tests would depend on which primitive calls an atomic write makes, and that is the file layer's concern. A throwing converter needs no knowledge of that. A `std::runtime_error` from a small static helper is enough, and the same helper serves both `onEncode` and the new `onDecode`.

Take a new id "k" with the value "value" and an encoder that throws. The exception reaches the caller of `Add`, the registry on disk already maps "k", and the folder holds only cache-registry.json. A `Get("k")` must then raise, because an entry without a file is not the same as an unknown id, for which the cache returns the empty string. I check this on the same cache and on a new one opened on the folder, and `decodes` stays 0, which shows that the error comes before the conversion.

What matters most to a user of the cache is that this state can be repaired. Once the encoder works again, a second `Add("k", "value")` finds the entry and writes the object under the name that was already recorded. The test takes the path from the registry before the retry and reads that same path afterwards, so a retry that chose another name would fail it.

For a known id the concern is reversed: the old object must survive. With "old" stored and a failing `Add("k", "new")`, the list of files before and after must be equal, and both the same cache and a fresh one must still return "old". Comparing the whole list also catches a leftover temporary file, which a check of the object file alone would miss.

I keep the memory cache off in that test on purpose. `Add` puts the object in memory before it encodes it, so a cache with memory would answer "new" after the failure while the disk holds "old". That may or may not be what a maintainer wants, and a test should not settle it as a side effect. The on-disk result is the part that is clearly worth fixing in place.

Reads need two separate cases. When the file is missing, a cache with memory must raise on the first `Get` and again on the second, which shows that the failure has not been stored as a default value. After I write "restored" to the same path, the next `Get` returns "restored", and one more returns it with `decodes` still at 1. The other case uses `onDecode`: the first `Get` throws with `decodes` at 1, the second succeeds with `decodes` at 2, and the third comes from memory, so the count stays at 2. The present test for reading removes the object file and shows only that the memory cache hides the loss. I add the counterpart there, where `plain`, built without memory, must raise for the same id.

Deletion has its own recovery role. If a file has vanished, `Delete` is the way to turn a raising entry back into an unknown id. The test removes the file of "k", sees `Get` raise, and then expects `Delete` not to throw, the entry to be gone from the registry on disk, and `Get("k")` to return the empty string. A second id, "other", must still read back as "kept" from a new cache, so dropping a broken entry cannot take healthy ones with it.

Losing the whole folder is a harsher version of the same thing. `Add` creates the folder before it writes, so an `Add` for a known id should bring it back. I expect exactly one file in it afterwards, because the registry is saved only when an id is new. This also documents a limit: a new cache opened on that folder would find no registry and start over, so I check reading only through the cache that did the `Add`.

The corrupt-registry test stops once the folder has been emptied and "k" is unknown. I let it go on: adding "again" under "k" must work at once, a new cache must read it, and the count of logged exceptions must still be 1. A fresh registry that cannot be parsed again would already fail the read through the new cache, and that last check would show the second reset as another logged exception.

For refused names, the present check is that "../x" creates nothing beside the caches folder. Names such as "" and "." are more interesting, since they would point at the caches folder itself, and a cache that found no registry there would empty it. Storing an object in the cache "c" first and reading it back at the end makes that loss observable, which a check for the exception alone does not.

Some details need care. The read errors come from the file layer, whose exception type the headers used here do not declare, so I use `EXPECT_ANY_THROW` for them and pair it with the decode count where that is useful. Converter errors have a known type and are checked as `std::runtime_error`. Paths are used only for file operations and are never compared in an assertion, since printing a filesystem path in a failure message is awkward in some versions of the test library. No cache code changes, and the existing checks all stay.

@@ -4,6 +4,8 @@
  * builds caches whose converters count their calls, so a test can tell a disk read from a memory
  * hit. Many tests open a second cache on the same folder to prove that state survives on disk.
  * Others edit or delete files behind the cache's back to see which ones it really reads or writes.
+ * Some make a converter throw or take an object file away, to pin what a failed operation leaves
+ * behind and whether a later call can go on from there.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
         },
         [this](const std::vector<uint8_t>& b) {
           ++decodes;
+          if (onDecode) onDecode();
           return std::string(b.begin(), b.end());
         },
         memory);
@@ -56,6 +59,17 @@
   engine::Json Registry(const std::string& name) const {
     return engine::JsonText::Parse(engine::FileSystem::ReadAllText(Folder(name) / "cache-registry.json"));
   }
+  // The file that the registry on disk names for an id; throws when the id has no entry.
+  fs::path ObjectFile(const std::string& name, const std::string& id) const {
+    return Folder(name) / Registry(name)["FileMapping"].at(id).get<std::string>();
+  }
+  // Adds an object through a cache that is dropped at once, so only the disk keeps it.
+  void Store(const std::string& name, const std::string& id, const std::string& text) {
+    auto writer = Make(name);
+    writer.Add(id, text);
+  }
+  // Set as onEncode or onDecode, it makes the conversion under way fail.
+  static void ThrowFromConverter() { throw std::runtime_error("conversion failed"); }
   std::vector<std::string> Files(const std::string& name) const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(Folder(name))) out.push_back(e.path().filename().string());
@@ -68,6 +82,8 @@
   int encodes = 0;
   int decodes = 0;
   std::function<void()> onEncode;
+  // Called by the decoder while a Get is under way.
+  std::function<void()> onDecode;
 };
 
 TEST_F(FileCacheTest, AFolderWithoutRegistryIsEmptiedAndGetsAFreshOne) {
@@ -89,11 +105,16 @@
 TEST_F(FileCacheTest, AddWritesTheRegistryFirstAndOnlyForNewIds) {
   auto cache = Make("c");
   bool mappedBeforeWrite = false;
+  bool fileBeforeWrite = false;
   // Runs while the object is being encoded, before its file is written. The id must already be in
-  // the registry on disk by then.
-  onEncode = [&] { mappedBeforeWrite = Registry("c")["FileMapping"].contains("a"); };
+  // the registry on disk by then, and the file it names must not exist yet.
+  onEncode = [&] {
+    mappedBeforeWrite = Registry("c")["FileMapping"].contains("a");
+    fileBeforeWrite = mappedBeforeWrite && fs::exists(ObjectFile("c", "a"));
+  };
   cache.Add("a", "first");
   EXPECT_TRUE(mappedBeforeWrite);
+  EXPECT_FALSE(fileBeforeWrite);
   const std::string file = Registry("c")["FileMapping"]["a"];
   EXPECT_EQ(file, std::to_string(FileCacheFolder::HashId("a")));
   EXPECT_EQ(engine::FileSystem::ReadAllText(Folder("c") / file), "first");
@@ -104,6 +125,49 @@
   cache.Add("a", "second");  // known id: only the object file is written
   EXPECT_FALSE(fs::exists(Folder("c") / "cache-registry.json"));
   EXPECT_EQ(engine::FileSystem::ReadAllText(Folder("c") / file), "second");
+}
+
+TEST_F(FileCacheTest, AFailedAddOfANewIdLeavesAnEntryThatTheNextAddFills) {
+  auto cache = Make("c");
+  onEncode = ThrowFromConverter;
+  EXPECT_THROW(cache.Add("k", "value"), std::runtime_error);
+  // The id is entered before the object is encoded, so the entry is on disk without its file.
+  const fs::path file = ObjectFile("c", "k");
+  EXPECT_EQ(Files("c"), std::vector<std::string>{"cache-registry.json"});
+  // Reading such an entry is an error, in this cache and in a new one; it is not an unknown id.
+  EXPECT_ANY_THROW((void)cache.Get("k"));
+  EXPECT_ANY_THROW((void)Make("c").Get("k"));
+  EXPECT_EQ(decodes, 0);
+
+  onEncode = nullptr;
+  cache.Add("k", "value");
+  // The path was taken before the second Add, so the object went to the name already recorded.
+  EXPECT_EQ(engine::FileSystem::ReadAllText(file), "value");
+  EXPECT_EQ(Make("c").Get("k"), "value");
+}
+
+TEST_F(FileCacheTest, AFailedAddOfAKnownIdKeepsTheStoredObject) {
+  auto cache = Make("c");
+  cache.Add("k", "old");
+  const auto files = Files("c");
+  onEncode = ThrowFromConverter;
+  EXPECT_THROW(cache.Add("k", "new"), std::runtime_error);
+  // The whole list is compared, so a leftover temporary file would show up as well.
+  EXPECT_EQ(Files("c"), files);
+  EXPECT_EQ(cache.Get("k"), "old");
+  EXPECT_EQ(Make("c").Get("k"), "old");
+}
+
+TEST_F(FileCacheTest, AddOfAKnownIdRestoresAMissingFolder) {
+  auto cache = Make("c");
+  cache.Add("k", "value");
+  const std::string file = cache.registry().FileMapping.at("k");
+  fs::remove_all(Folder("c"));
+  EXPECT_ANY_THROW((void)cache.Get("k"));
+  cache.Add("k", "again");
+  // Only the object comes back: the registry is saved for new ids, and this one is known.
+  EXPECT_EQ(Files("c"), std::vector<std::string>{file});
+  EXPECT_EQ(cache.Get("k"), "again");
 }
 
 TEST_F(FileCacheTest, GetReadsThroughTheRegistryAndTheMemoryCache) {
@@ -126,6 +190,37 @@
   fs::remove(Folder("c") / std::string(cached.registry().FileMapping.at("k")));
   EXPECT_EQ(cached.Get("k"), "value");  // no file read
   EXPECT_EQ(decodes, 1);
+  EXPECT_ANY_THROW((void)plain.Get("k"));  // without a memory cache the loss is an error
+}
+
+TEST_F(FileCacheTest, GetRaisesForAMissingFileUntilItIsBack) {
+  Store("c", "k", "value");
+  auto cache = Make("c", MemoryCache::On);
+  const fs::path file = ObjectFile("c", "k");
+  fs::remove(file);
+  // The second call shows that the first one did not leave an empty object in memory.
+  EXPECT_ANY_THROW((void)cache.Get("k"));
+  EXPECT_ANY_THROW((void)cache.Get("k"));
+  EXPECT_EQ(decodes, 0);
+  EXPECT_TRUE(cache.registry().FileMapping.contains("k"));
+
+  engine::FileSystem::WriteAllTextAtomic(file, "restored");
+  EXPECT_EQ(cache.Get("k"), "restored");
+  EXPECT_EQ(cache.Get("k"), "restored");
+  EXPECT_EQ(decodes, 1);
+}
+
+TEST_F(FileCacheTest, AFailedDecodeIsNotKeptInMemory) {
+  Store("c", "k", "value");
+  auto cache = Make("c", MemoryCache::On);
+  onDecode = ThrowFromConverter;
+  EXPECT_THROW((void)cache.Get("k"), std::runtime_error);
+  EXPECT_EQ(decodes, 1);
+  onDecode = nullptr;
+  EXPECT_EQ(cache.Get("k"), "value");
+  EXPECT_EQ(decodes, 2);  // read and converted anew
+  EXPECT_EQ(cache.Get("k"), "value");
+  EXPECT_EQ(decodes, 2);  // the successful read is the one that is kept
 }
 
 TEST_F(FileCacheTest, InvalidRegistryIsLoggedAndTheFolderStartsOver) {
@@ -140,6 +235,10 @@
   EXPECT_EQ(logs.Count(engine::LogType::Exception), 1);
   EXPECT_EQ(Files("c"), std::vector<std::string>{"cache-registry.json"});
   EXPECT_EQ(cache.Get("k"), "");
+  // The cache is usable at once, and its new registry loads without a second error.
+  cache.Add("k", "again");
+  EXPECT_EQ(Make("c").Get("k"), "again");
+  EXPECT_EQ(logs.Count(engine::LogType::Exception), 1);
 }
 
 TEST_F(FileCacheTest, DeleteDropsTheFileAndTheEntry) {
@@ -159,6 +258,19 @@
   EXPECT_EQ(reloaded.Get("k"), "again");
 }
 
+TEST_F(FileCacheTest, DeleteDropsAnEntryWhoseFileIsGone) {
+  auto cache = Make("c");
+  cache.Add("k", "value");
+  cache.Add("other", "kept");
+  fs::remove(ObjectFile("c", "k"));
+  EXPECT_ANY_THROW((void)cache.Get("k"));
+  // Deleting turns the broken entry back into an unknown id and leaves the healthy one alone.
+  EXPECT_NO_THROW(cache.Delete("k"));
+  EXPECT_FALSE(Registry("c")["FileMapping"].contains("k"));
+  EXPECT_EQ(cache.Get("k"), "");
+  EXPECT_EQ(Make("c").Get("other"), "kept");
+}
+
 TEST_F(FileCacheTest, CollidingIdsGetDistinctFiles) {
   auto cache = Make("c");
   FileCacheRegistry registry;
@@ -185,6 +297,8 @@
 }
 
 TEST_F(FileCacheTest, NamesThatLeaveTheCachesFolderAreRefused) {
+  // A neighbour that would be lost if a name such as "." were taken and its folder emptied.
+  Store("c", "k", "value");
   // The explicit length of 3 keeps the zero byte inside the last name; without it the string would
   // end at "a", which is a valid name.
   for (const std::string& name : std::vector<std::string>{"", ".", "..", "../x", "a/b", "a\\b", std::string("a\0b", 3)}) {
@@ -194,6 +308,7 @@
   EXPECT_FALSE(fs::exists(data.path() / "x"));
   // Leading dots alone are fine; the name is still a single folder.
   EXPECT_NO_THROW((void)Make("..hidden"));
+  EXPECT_EQ(Make("c").Get("k"), "value");
 }
 
 }  // namespace
